The frame test that replays sounds on ten bots and expects no heap allocations can pass while sounds go missing. Its closing check looks at one bot and mixes in plays from the warm-up, so silent frames during the measured steps slip through, and silence is an easy way to allocate nothing. The test should fail unless all ten bots play in every measured step.

ReplayingSoundsEveryFrameAllocatesNothing warms the world up with world.advance(0.5f), counts heap allocations over 60 steps, and then requires the playing() count of world.roots()[0] to exceed 60. That last check exists to show that the zero allocation count was earned by emitters that really played. It falls short in two ways. The count covers the bot's whole life, so warm-up plays make up for missing ones in the measured steps. It also reads a single bot, although the loop above creates ten.

With the default real step of a sixtieth of a second, the warm-up is about 30 frames. Suppose it gives the first bot 30 plays and the bot then plays in only 31 of the 60 measured steps. The total is 61, so the present check passes with 29 silent steps. If the bot at index 7 stops playing altogether after the warm-up, the present check does not notice, because it asks only index 0. With the new check the first case compares 31 with 60 and fails. The second compares 0 with 60 and fails with "bot 7" in the message. A healthy bot goes from 30 to 90, and the difference is exactly 60.

I therefore record each bot's count after the warm-up and compare the increase with 60. Raising the old threshold would be a smaller change, but it would tie the test to the exact number of warm-up frames, which depends on how advance accumulates its float steps. Resetting the counter inside ReplayEveryFrame would also work, yet it would need a mutating member on a component that otherwise only reports. Reading the count twice needs nothing new from the component. Equality is safe here: the device has 24 voices, each bot holds at most one, and the recording device does not end a voice as time passes, so no play should be dropped.

The order matters. The two vectors allocate as they grow, so they have to be filled before heapAllocations() is read, or the test would count its own bookkeeping. Keeping pointers to the components is fine, because a SceneObject holds its components by pointer and the test destroys no bot. The comparison itself runs after the allocation check, so it cannot disturb that figure either.

The old threshold did have one useful side effect: it could pass only if the warm-up had played something. I keep that requirement and make it explicit by asking for at least two warm-up plays from each bot. The component alternates between two clips, so two plays cover both of them before counting starts. I also assert that ten bots were collected, since a comparison loop over an empty list would otherwise pass without checking anything.

@@ -140,14 +140,27 @@
     }
     // Lets first-time loading and growth happen before the count is taken.
     world.advance(0.5f);
+    // Each bot's plays so far, so that the check at the end can leave the warm-up out. Gathered
+    // before the allocation count is read, because the vectors allocate.
+    std::vector<const ReplayEveryFrame*> replays;
+    std::vector<int> warmUpPlays;
+    for (const sky::SceneObject* bot : world.roots()) {
+        replays.push_back(&bot->component<ReplayEveryFrame>());
+        warmUpPlays.push_back(replays.back()->playing());
+        // One play of each clip, so that neither is new to the counted steps.
+        ASSERT_GE(warmUpPlays.back(), 2);
+    }
+    ASSERT_EQ(replays.size(), 10u);
     const std::size_t before = sky::heapAllocations();
     for (int i = 0; i < 60; ++i) {
         world.step(1.0f / 60.0f);
     }
     EXPECT_EQ(sky::heapAllocations() - before, 0u);
-    // The 60 counted steps add at most one each, so passing 60 also needs warm-up frames to have
-    // played.
-    EXPECT_GT(world.roots()[0]->component<ReplayEveryFrame>().playing(), 60);
+    // A bot that fell silent could allocate nothing too, so each one must have played in every
+    // counted step.
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        EXPECT_EQ(replays[i]->playing() - warmUpPlays[i], 60) << "bot " << i;
+    }
 }
 
 TEST(SoundEmitterDeath, AMissingClipIsAContentErrorNamingIt) {
